The fixed numbers and scene object names behind a drag sit as bare literals inside the steps that use them: the z a followed piece gets, the drop in drawing order after a placement, the target's pulse, the burst emitters and the placement sound. The emitter names are even written out twice, and the rules for following and for being close enough are tangled with scene access. Please rewrite this so that each of these values is named and explained once, apart from the steps, and the rules read on their own. Scenes must play exactly as they do now.

The steps of a drag are short, but several of them carry a decision about how the game feels as a bare literal. `follow` writes a 0 for z, `lowerOrder` subtracts 50, `targetPulse` chains 1.1, 1 and 0.9 into a tween request, and `placement` asks for a sound called "pop". Someone who wants to tune the feel of a placement has to read every function body to find these values, and little at the point of use says what each one means.

`burst` has the clearest fault of this kind. It walks the list "f111", "f222", "f333" once to set the local position and then walks a second copy of the same list to start the particles. The two lists have to agree. If a fourth emitter were added only to the second one, it would play wherever the scene had left it, and nothing in the code would point at the mistake. Each emitter is also looked up by name twice for one burst.

The proximity test has a different problem. `place_sprites` finds the objects, reads their positions, and then decides in a single long condition that mixes both axes and both directions. The order of the four comparisons is x lower, y lower, x upper, y upper, so a reader must pair them up mentally to see that this is one open interval applied to two axes. `takeOffPointer` similarly mixes a search through the behaviours with the removal and needs a comment to explain why its loop has to break.

I want the values and the pure rules in an unnamed namespace near the top, with the member functions reading from it. That keeps everything local to this translation unit. The alternative is to add more static members next to `kHeldOrder` and `kReach` in the class, but those two are public, while the remaining values concern only the implementation. New members would also widen an interface that all the scene classes derive from, for no benefit to them.

Another possibility is to make the values overridable through virtual hooks, so that a scene could choose its own pulse or burst. I see no need for that. A scene that departs from the standard placement can already override `placement` and compose it from the same step functions, as the second scene's drag does with `takeOffPointer` and `lowerOrder`. Named constants solve the present problem without inventing variation.

For following, I separate the arithmetic into `carried`, which takes the pointer's world point and the grip offset and returns the object's position. With an offset of x 0.2 and a pointer at x 1, `follow` today sets x to 1.2 and z to 0. `carried` returns the same x 1.2, and its z comes from `kFollowZ`, which is 0. The pointer's own z is still ignored, which matters because adding the offset's z would bring back a depth that following is meant to discard.

For the proximity rule I use `withinReach` for one axis and `insideSquare` for both. I keep the comparisons in their present form, against `centre - reach` and `centre + reach`, instead of using an absolute difference. The absolute form looks neater, but floating-point rounding could then give another answer for a piece right at the border. This rewrite has no business moving that border, even by the last bit.

Two inputs show that the square stays the same. With the target at the origin and the piece 0.39 off on both axes, all four comparisons hold today, and both calls of `withinReach` hold afterwards, so the placement runs. With the piece at x 0.4 and y 0, the present test fails on `a.x < b.x + kReach`, because 0.4 is not less than 0.4. `withinReach` fails on the same comparison, so exactly 0.4 away remains outside.

The pulse deserves care because of how tweens treat repeated requests. A newly started request is dropped if it equals the running one of the same kind and direction, and it replaces that one if any member differs. A second press must therefore build exactly the same request as the first. `pulseOf` makes the same chain of calls with the same scale, time, ease and loop, and only reads the first three from `kTargetPulse`. A press that finds its pulse still running therefore keeps it going as it does now.

The drop in drawing order becomes `kPlacedDrop`, still 50. A piece held at 400 goes to 350 after placement, before and after the rewrite. I also want a `static_assert` that the drop is positive and smaller than `kHeldOrder`. The value now sits apart from the function that uses it, so a careless change could make a placed piece draw at or above a held one, or push it to zero or lower. The compiler can catch that at no runtime cost.

In `burst` I resolve the three emitters once into an array of handles, then position all of them, then play all of them. Keeping two passes over the handles preserves the rule that every emitter stands at the target before the first one starts. A missing emitter yields a handle that is "nothing", and writes through such a handle do nothing, so the others still play. The array takes its size from `kBurstEmitters`, so a name added there is both placed and played.

There is one small difference in ordering. In strict mode a missing object throws from the lookup, and all lookups now precede the first move, so a faulty scene fails before any emitter has moved. That is a test-only failure path and the same fault is raised, so I consider it harmless. In normal play the miss is logged once, as before.

For taking the drag off a piece, `behaviourOfClass` returns the first behaviour whose `ClassInfo` is the given one, or `nullptr`. `takeOffPointer` then removes that one if it exists. The removal happens after the search has returned, so the break and its comment are no longer needed. The match is still by the identity of the class info, so a piece without this class keeps its behaviours, and the collider is still handled separately afterwards.

Since the outcome is meant to be unchanged, tests should pin the outcome and not the new names. The useful cases are a piece at 0.39 on both axes that is placed, a piece exactly 0.4 away from a target at the origin that is not, and an order of 350 after a placement from a held piece. Two more are worth having: all three emitters end up at the target's local position and playing, and a second press leaves a single pulse on the target. The existing drag tests probably cover some of these, which still has to be checked.

@@ -3,9 +3,14 @@
  * target. A press stores the grip offset, each drag frame adds it back to the pointer's position,
  * and SceneDrag calls its hooks at fixed points between these steps. A scene's drag test may start
  * a placement, which takes the drag behaviour off the piece before the controller is told.
+ *
+ * The fixed values of these steps, and the rules that need no scene to be worked out, stand in the
+ * unnamed namespace at the top. The member functions only apply them to the scene's objects.
  */
 #include "drag.h"
 
+#include <array>
+
 #include "platform/input/input.h"
 #include "platform/tween/tweens.h"
 
@@ -13,6 +18,76 @@
 
 using th::Obj;
 using th::Vec3;
+
+namespace {
+
+// ---- values -------------------------------------------------------------------
+
+// World z of an object that follows the pointer. The scenes are flat and draw by sprite order, so
+// a dragged object keeps no depth of its own.
+constexpr float kFollowZ = 0;
+
+// What a placed piece loses in the drawing order: held at 400, it ends at 350.
+constexpr int kPlacedDrop = 50;
+static_assert(kPlacedDrop > 0 && kPlacedDrop < SceneDrag::kHeldOrder,
+              "a placed piece draws below a held one and still above order 0");
+
+// The pulse that shows a child where the held piece belongs.
+struct Pulse {
+    float x, y;     // the scale it swings to
+    float seconds;  // from one end of the swing to the other
+    th::Ease ease;
+};
+// Wider but not taller.
+constexpr Pulse kTargetPulse{1.1f, 1, 0.9f, th::Ease::InBounce};
+
+// The scene's particle objects that play together on a placement. A name added here is both moved
+// to the target and played.
+constexpr std::array<const char*, 3> kBurstEmitters{"f111", "f222", "f333"};
+
+// The scene's sound object that plays with them.
+constexpr const char* kPlacedSound = "pop";
+
+// ---- rules --------------------------------------------------------------------
+
+// Where a gripped object stands while the pointer is at `pointer`. Only x and y are carried over;
+// the depths of the pointer and of the offset play no part.
+Vec3 carried(Vec3 pointer, Vec3 offset) {
+    return {pointer.x + offset.x, pointer.y + offset.y, kFollowZ};
+}
+
+// One axis of the proximity test. The interval is open: exactly `reach` away is outside.
+// Compared with the two borders and not through the absolute difference, which may round to
+// another answer right at a border.
+bool withinReach(float at, float centre, float reach) {
+    return at > centre - reach && at < centre + reach;
+}
+
+// Each axis is tested alone and z is ignored, so with a reach of 0.4 a piece 0.39 off on both x
+// and y passes although it is about 0.55 away.
+bool insideSquare(Vec3 at, Vec3 centre, float reach) {
+    return withinReach(at.x, centre.x, reach) && withinReach(at.y, centre.y, reach);
+}
+
+// Must come out equal for the same target every time: an equal request leaves a running pulse
+// alone, while a different one would start it anew.
+th::TweenRequest pulseOf(Obj target) {
+    return th::Tw::scaleTo(target)
+        .x(kTargetPulse.x)
+        .y(kTargetPulse.y)
+        .time(kTargetPulse.seconds)
+        .ease(kTargetPulse.ease)
+        .loop(th::Loop::PingPong);
+}
+
+// The first behaviour of `obj` that is of exactly this class, or nullptr.
+th::Behaviour* behaviourOfClass(Obj obj, const th::ClassInfo& info) {
+    for (th::Behaviour* b : obj.behaviours())
+        if (&b->classInfo() == &info) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- DragEvent --------------------------------------------------------------
 
@@ -56,8 +131,7 @@
 }
 
 void DragGrip::follow() {
-    Vec3 w = pointerWorld();
-    object().setPosition({w.x + offset.x, w.y + offset.y, 0});
+    object().setPosition(carried(pointerWorld(), offset));
 }
 
 void DragGrip::showCursor() { engine().services().setCursorVisible(true); }
@@ -119,11 +193,7 @@
 void SceneDrag::place_sprites(const std::string& first_object, const std::string& second_object) {
     Obj first = find(first_object), second = find(second_object);
     if (!first || !second) return;  // the scene's fault, logged by find
-    Vec3 a = first.position(), b = second.position();
-    // Each axis is tested alone and z is ignored, so a piece 0.39 off on both x and y passes
-    // although it is about 0.55 away.
-    bool inside = a.x > b.x - kReach && a.y > b.y - kReach && a.x < b.x + kReach && a.y < b.y + kReach;
-    if (inside) placement(first, second);
+    if (insideSquare(first.position(), second.position(), kReach)) placement(first, second);
 }
 
 void SceneDrag::placement(Obj first, Obj second) {
@@ -132,7 +202,7 @@
     setColor(second, placedTargetColor());              // 3
     lowerOrder();                                       // 4
     burst(second);                                      // 5
-    playSound("pop");                                   // 6
+    playSound(kPlacedSound);                            // 6
     afterPop();
     setColor(first, th::kHidden);                       // 7
     // The pulse loops without end, so the placed target would otherwise go on scaling.
@@ -153,7 +223,7 @@
 void SceneDrag::targetPulse() {
     Obj t = target();
     setColor(t, th::kFaint);
-    th::tween(th::Tw::scaleTo(t).x(1.1f).y(1).time(0.9f).ease(th::Ease::InBounce).loop(th::Loop::PingPong));
+    th::tween(pulseOf(t));
 }
 
 void SceneDrag::hideTarget() { setColor(target(), th::kHidden); }
@@ -161,28 +231,26 @@
 void SceneDrag::takeOffPointer(Obj first, bool alsoCollider) {
     // The first object's behaviour of this very class (it is this one when
     // the first object is our own).
-    for (th::Behaviour* b : first.behaviours())
-        if (&b->classInfo() == &classInfo()) {
-            // Only the first match goes, and the loop ends right after it, so it doesn't walk on
-            // through a list that may have changed.
-            first.removeBehaviour(b);
-            break;
-        }
+    if (th::Behaviour* b = behaviourOfClass(first, classInfo())) first.removeBehaviour(b);
     if (alsoCollider) first.removeCollider();
 }
 
 // Works on the object that carries this drag, whatever first object was named to place_sprites().
 void SceneDrag::lowerOrder() {
     auto& s = object().sprite();
-    s.order = s.order - 50;
+    s.order = s.order - kPlacedDrop;
 }
 
 void SceneDrag::burst(Obj second) {
     // Local coordinates are copied as they are, so the bursts land on the target only if their
     // parents' frames match its parent's.
     Vec3 at = second.localPosition();
-    for (const char* fx : {"f111", "f222", "f333"}) find(fx).setLocalPosition(at);
-    for (const char* fx : {"f111", "f222", "f333"}) find(fx).playParticles();
+    // A missing emitter leaves an empty handle here, which the steps below pass over.
+    std::array<Obj, kBurstEmitters.size()> emitters;
+    for (size_t i = 0; i < emitters.size(); ++i) emitters[i] = find(kBurstEmitters[i]);
+    // Two passes, so that every emitter stands on the target before the first one plays.
+    for (Obj& e : emitters) e.setLocalPosition(at);
+    for (const Obj& e : emitters) e.playParticles();
 }
 
 void SceneDrag::playSound(const char* soundObject) const { find(soundObject).playSound(); }
